The server joins the discovery multicast group on one network interface only, the one the system picks. On a machine with both a wired and a wireless network, client apps on the other network may never find the server. Discovery should cover each IPv4 multicast interface that is up when the server starts, as far as the system accepts the membership. Startup must fail only where it fails today.

joinGroup fills an ip_mreq with wire::DISCOVERY_GROUP and sets imr_interface to INADDR_ANY. That value does not mean all interfaces. It asks the kernel to choose one, usually by its route to the group. The socket therefore gets a single membership, and a network behind another interface has no listener for the group from this process. Clients there send their query and probably get no answer, although the server could reach them.

The membership has to be requested once per interface, so joinGroup should take the local address as a parameter. I keep the INADDR_ANY join as the first and only mandatory one, because it is the step that setUp reports as "multiHost: Socket multicast group add failed" today. multiHost() returns 1 when its socket cannot be set up, and a unit test expects that value, so this path must stay as it is. Replacing the INADDR_ANY join with a loop over interfaces would force me to redefine when setup counts as failed. A setting that names one interface would still leave the other networks out.

The additional joins use getifaddrs, which gives the flags and the address of each interface. I skip entries without an address, entries of another family than AF_INET, and interfaces that lack IFF_UP or IFF_MULTICAST. I copy the address into a sockaddr_in with memcpy, which avoids casting a sockaddr pointer to a type with stricter alignment. These joins are best effort. The interface that the kernel has already chosen turns up again in the list, and Linux refuses that second membership with EADDRINUSE, which is expected and not worth a message. A refusal because of the system's membership limit, or a failed getifaddrs call, also leaves the mandatory membership working, so neither may stop the server.

Take a host with lo, eth0 and wlan0, where lo lacks IFF_MULTICAST and the kernel picks eth0. Under the present lines, the socket is a member on eth0 only, and a query that arrives on wlan0 has no membership of this socket behind it. Under the new lines, the first join again gives eth0, lo is skipped, the repeated join on eth0 is refused without effect, and wlan0 is added. On a host with eth0 alone, the memberships are the same as before. If the INADDR_ANY join fails, setUp prints the same message and returns false, and no further join is attempted.

One consequence is visible from outside: when two interfaces are attached to the same network, one query can arrive twice and be answered twice. A client should tolerate that, since UDP may duplicate datagrams anyway, but this still has to be checked in the client apps. The list is read once during setup, so it reflects the interfaces present at startup. A test should use a network namespace with two multicast interfaces, send a query through each, and expect a response on both. It should also pin down that a refused additional join does not end multiHost().

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,11 +63,31 @@
     int handle_;
 };
 
-bool joinGroup(const UdpSocket& socket) {
+/// Joins the group on the interface with the address `local`; INADDR_ANY lets the system choose.
+bool joinGroup(const UdpSocket& socket, in_addr local) {
     ip_mreq membership = {};
     inet_pton(AF_INET, wire::DISCOVERY_GROUP, &membership.imr_multiaddr);
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    membership.imr_interface = local;
     return socket.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+}
+
+/// Joins the group on each IPv4 multicast interface that is up now. Best effort: the system refuses
+/// the interface that it chose before, and any other refusal leaves that membership intact.
+void joinOtherInterfaces(const UdpSocket& socket) {
+    constexpr unsigned USABLE = IFF_UP | IFF_MULTICAST;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+            (entry->ifa_flags & USABLE) == USABLE) {
+            sockaddr_in address = {};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            joinGroup(socket, address.sin_addr);
+        }
+    }
+    ::freeifaddrs(list);
 }
 
 /// Makes `socket` ready to receive queries; false after a report of the step that failed.
@@ -77,13 +99,15 @@
         failure = "multiHost: Socket reuse option failed";
     } else if (!socket.bind(port)) {
         failure = "multiHost: Bind failed";
-    } else if (!joinGroup(socket)) {
+    } else if (!joinGroup(socket, in_addr{htonl(INADDR_ANY)})) {
         failure = "multiHost: Socket multicast group add failed";
     }
     if (failure != nullptr) {
         consolePerror(failure);
+        return false;
     }
-    return failure == nullptr;
+    joinOtherInterfaces(socket);
+    return true;
 }
 
 /// Sends the response and pauses, which bounds the rate of responses. Returns 0, or the error
